The long-transaction tests cover one document and one way of ending a transaction, by abort. The one check-in they make is of a transaction that has already ended, so a successful check-in goes untested. So does the rule that the limit of one transaction applies per document, and the rule that a walk of the work set keeps the contents it began with.

Please cover these behaviours. The existing cases should also check membership of the work set directly, that a refused check-out leaves the first transaction current, and that failed check-outs leave the document free for a valid one.

The gap that matters most is check-in. The call `manager->checkIn(transactionId)` expects `Vorn::eInvalidId`, because the transaction has already ended by then. That pins down the error path and says nothing about the normal one. If `checkIn` answered `eInvalidId` for every id, this check would still pass. Check-in is the ordinary way for a command to finish its work, so it deserves a case where it succeeds.

The manager's declaration tells me what I may expect. Ending a transaction leaves the objects with what was done to them, and an id that is not the current transaction is answered with `eInvalidId`. The transaction is an object of its database from the check-out until the manager ends it, so its id should be erased after a check-in too. The new case therefore expects `eOk`, a null current transaction, an erased transaction id and a `layout` that is not erased. It then checks out `layout` again and expects a different id to become current, which shows that the document is really free.

The same case also covers ids that must not end anything. With `layout` checked out, `checkIn(modelSpace)` passes a block of the right drawing that is not a transaction, so it should give `eInvalidId` and leave the first transaction current. After the successful check-in, aborting the same id should also give `eInvalidId`. That is the mirror image of the present check, which calls `checkIn` on a transaction that has already ended.

The second gap is the scope of the limit. The manager allows at most one current transaction per document, yet a single global slot would satisfy a check that refuses a second check-out in the same drawing. Telling the two apart takes a second open document. I open `detail.dwg`, check out `layout` in the first drawing and expect the other document to have no transaction. Then I check out the second drawing's paper space. With a global slot that second check-out would be refused; with one slot per document, `here` and `there` are both current at once. After `here` is aborted, `there` must still be current and its work set must still hold `otherLayout`.

Opening the second document also makes it the host's current one, and that helps the test. The first check-out then concerns a document that is not current, so a manager that took the current document in place of the one owning the origin block would fail. I take both of the second drawing's block ids from its own database, because a check-out with an object of another database is invalid.

The third gap is the iterator. `newWorkSetIterator` is meant to walk the set as it was when the walk began, but the loop in `workSet` creates the iterator and uses it up while nothing changes. An iterator reading the live set would produce the same vector. The new case checks out `layout`, takes an iterator, adds `modelSpace` and removes `layout`. The walk begun earlier must give `{layout}`, while a fresh one must give `{modelSpace}`. A live iterator would give `{modelSpace}` both times, so the first comparison catches it.

That case needs to collect ids from an iterator it already holds, which `workSet` cannot do because it opens the transaction and creates the iterator itself. I could open the transaction twice, but reading it while it is open for writing fails, and that is exactly what the comment above `workSet` warns about. Moving the loop into `walk`, which takes the iterator by value, is simpler. `workSet` keeps its signature and result and passes its iterator on. Each of the new cases also has to check out a single object, so `checkOutOne` does that, expects `eOk` and returns the id. The existing cases that need particular failure statuses keep calling `checkOut` directly.

The first case has a smaller weakness. After the refused check-out, `transactionId` is fetched again from the manager, but nothing compares it with the id from the first check-out. If the refused call had replaced the current transaction with a new one, the test would simply go on with the new one. Keeping the first id in `checkedOut` and comparing it after the fetch closes that hole. In the same case, `workSetHas` can be asked about both members before the removal and about `layout` after it, so membership is checked apart from the walk.

The case for failed check-outs ends by expecting a null current transaction. That shows that none was recorded, but not that the document can still start one. A valid check-out of `layout` from `modelSpace` at that point, followed by a comparison with the manager's current id, shows that the failures left nothing behind.

I stay away from what the declarations leave open. I do not assert the order of a work set with two members, so each compared vector holds one id. I also do not check out the same object twice in one list, nor close a document while its transaction is current, since I would be guessing at the answers. In the iterator case, the write access ends with the test's scope, which comes before the fixture's teardown, so no pointer should outlive its drawing.

@@ -22,10 +22,23 @@
     // open for writing.
     std::vector<KoDbObjectId> workSet(const KoDbObjectId& transactionId) {
         KoDbObjectPointer<KoDbLongTransaction> transaction(transactionId, KoDbOpenMode::kForRead);
+        return walk(transaction->newWorkSetIterator());
+    }
+    // Collects the ids that are left of a walk. It opens nothing, so the transaction may be open
+    // for writing meanwhile.
+    static std::vector<KoDbObjectId> walk(KoDbLongTransaction::WorkSetIterator it) {
         std::vector<KoDbObjectId> ids;
-        for (auto it = transaction->newWorkSetIterator(); !it.done(); it.step())
+        for (; !it.done(); it.step())
             ids.push_back(it.objectId());
         return ids;
+    }
+    // Checks out a single object, which has to succeed, and answers the transaction's id.
+    KoDbObjectId checkOutOne(const KoDbObjectId& object, const KoDbObjectId& originBlock) {
+        KoDbObjectIdArray ids;
+        ids.append(object);
+        KoDbObjectId transactionId;
+        EXPECT_EQ(manager->checkOut(transactionId, ids, originBlock), Vorn::eOk);
+        return transactionId;
     }
 
     KoApDocument* document = nullptr;
@@ -41,11 +54,13 @@
     KoDbObjectId transactionId;
     ASSERT_EQ(manager->checkOut(transactionId, ids, modelSpace), Vorn::eOk);
     EXPECT_EQ(manager->currentLongTransactionFor(document), transactionId);
+    const KoDbObjectId checkedOut = transactionId;
     // The refused call also nulls its id argument, which wipes out the id from the first
     // check-out; that is why it is fetched again from the manager below.
     EXPECT_EQ(manager->checkOut(transactionId, ids, modelSpace), Vorn::eRefused) << "one at a time";
     EXPECT_TRUE(transactionId.isNull());
     transactionId = manager->currentLongTransactionFor(document);
+    EXPECT_EQ(transactionId, checkedOut) << "the refusal leaves the first one current";
     {
         // The inner block ends this write access before workSet opens the same transaction for
         // reading.
@@ -57,7 +72,10 @@
         // no longer there is an error.
         EXPECT_EQ(transaction->addToWorkSet(modelSpace), Vorn::eOk);
         EXPECT_EQ(transaction->addToWorkSet(KoDbObjectId::kNull), Vorn::eInvalidId);
+        EXPECT_TRUE(transaction->workSetHas(layout));
+        EXPECT_TRUE(transaction->workSetHas(modelSpace));
         EXPECT_EQ(transaction->removeFromWorkSet(layout), Vorn::eOk);
+        EXPECT_FALSE(transaction->workSetHas(layout));
         EXPECT_EQ(transaction->removeFromWorkSet(layout), Vorn::eInvalidId);
     }
     // The set starts as {layout} from the check-out, gains modelSpace once and loses layout, which
@@ -70,6 +88,53 @@
     // The variable still holds the old id, but the transaction behind it is erased, so ending it a
     // second time is refused as an invalid id.
     EXPECT_EQ(manager->checkIn(transactionId), Vorn::eInvalidId);
+}
+
+TEST_F(LongTransactions, CheckingInKeepsTheObjectsAndFreesTheDocument) {
+    const KoDbObjectId first = checkOutOne(layout, modelSpace);
+    // A block of the same drawing is not the current transaction, so it ends nothing.
+    EXPECT_EQ(manager->checkIn(modelSpace), Vorn::eInvalidId);
+    EXPECT_EQ(manager->currentLongTransactionFor(document), first);
+
+    EXPECT_EQ(manager->checkIn(first), Vorn::eOk);
+    EXPECT_TRUE(manager->currentLongTransactionFor(document).isNull());
+    EXPECT_TRUE(first.isErased()) << "it left the drawing";
+    EXPECT_FALSE(layout.isErased()) << "the object itself stays";
+    EXPECT_EQ(manager->abortLongTransaction(first), Vorn::eInvalidId);
+
+    const KoDbObjectId second = checkOutOne(layout, modelSpace);
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(manager->currentLongTransactionFor(document), second);
+}
+
+TEST_F(LongTransactions, EachDocumentHasItsOwnCurrentTransaction) {
+    // The drawing opened last is the current document, so the first check-out below is for a
+    // document that is not.
+    KoApDocument* other = koDocManagerPtr()->openDocument(L"detail.dwg");
+    ASSERT_TRUE(other != nullptr);
+    const KoDbObjectId otherLayout = other->database()->paperSpaceId();
+    const KoDbObjectId here = checkOutOne(layout, modelSpace);
+    EXPECT_TRUE(manager->currentLongTransactionFor(other).isNull());
+    const KoDbObjectId there = checkOutOne(otherLayout, other->database()->modelSpaceId());
+    ASSERT_FALSE(there.isNull());
+    EXPECT_EQ(manager->currentLongTransactionFor(document), here);
+    EXPECT_EQ(manager->currentLongTransactionFor(other), there);
+
+    EXPECT_EQ(manager->abortLongTransaction(here), Vorn::eOk);
+    EXPECT_TRUE(manager->currentLongTransactionFor(document).isNull());
+    EXPECT_EQ(manager->currentLongTransactionFor(other), there);
+    EXPECT_EQ(workSet(there), std::vector<KoDbObjectId>{otherLayout});
+}
+
+TEST_F(LongTransactions, AWalkShowsTheWorkSetAsItWasWhenItBegan) {
+    const KoDbObjectId transactionId = checkOutOne(layout, modelSpace);
+    KoDbObjectPointer<KoDbLongTransaction> transaction(transactionId, KoDbOpenMode::kForWrite);
+    ASSERT_EQ(transaction.openStatus(), Vorn::eOk);
+    const auto begun = transaction->newWorkSetIterator();
+    EXPECT_EQ(transaction->addToWorkSet(modelSpace), Vorn::eOk);
+    EXPECT_EQ(transaction->removeFromWorkSet(layout), Vorn::eOk);
+    EXPECT_EQ(walk(begun), std::vector<KoDbObjectId>{layout});
+    EXPECT_EQ(walk(transaction->newWorkSetIterator()), std::vector<KoDbObjectId>{modelSpace});
 }
 
 TEST_F(LongTransactions, CheckOutsOfNoDocumentOrOtherDatabasesAreRefused) {
@@ -85,6 +150,9 @@
     // database than the origin block.
     EXPECT_EQ(manager->checkOut(transactionId, ids, modelSpace), Vorn::eInvalidId);
     EXPECT_TRUE(manager->currentLongTransactionFor(document).isNull());
+    // The failed calls leave the document free for a valid check-out.
+    const KoDbObjectId valid = checkOutOne(layout, modelSpace);
+    EXPECT_EQ(manager->currentLongTransactionFor(document), valid);
 }
 
 } // namespace
